The tests for the nested-data and path helpers leave several behaviours promised in Collections.h unchecked. Nothing tests the search for whole path components. Overrides are tried only from a dictionary, never from a list or a single value, and never with a container as the new value. Absent dictionaries, vectors and points are not read through the required readers, and nothing shows that defaults for absent keys stay quiet. Please cover these, along with a few more conversions, malformed values and failing paths, so that a regression in data loading or overriding is caught. Existing checks must stay.

The tests I am extending check helpers whose contract is written down in Collections.h. When I compare that contract with the present checks, the ordinary calls are well covered, but some promises have no check behind them. The clearest gap is findWholePathComponents, which has a detailed comment about boundaries and no test at all. The other gaps are narrower and concern the readers and the overrides.

The search helper deserves the most care because a plain substring search looks almost right. For the path "/data/GameResources-Android/Units" and the part "GameResources", a plain find gives 6, while the contract demands npos because the component goes on after the match. For "/data/GameResources/Units" the answer is 6 in both cases. A test with only the second path would therefore not tell a correct implementation from a naive one, so the table needs both.

There is a second trap in that search: an implementation may reject a partial match and stop there. In "MyUnits/UnitsOld/Units" the text "Units" occurs inside the first component, at the start of the second, and finally as the whole third component at position 17. Expecting 17 shows that the search continues past both false matches. The pair "Units/Units" pins the opposite side, where the first of two valid matches must win with 0.

The contract also says that a slash at either end of the part is its own boundary. In "data/Units/Goblin" the part "/Units/" must therefore be found at 4 and "Units/" at 5. The end without a slash still needs a real boundary, so "Units/" must not be found in "data/MyUnits/Goblin". I leave out an empty part, since the comment promises nothing for it and a test should not invent a rule.

For the overrides, the present test starts from a VariantMap called level and steps into a list inside it. Collections.h declares two more overloads, one that takes a VariantList and one that takes a Variant. They probably share much of the walk with the dictionary form, but a caller can enter at each of them directly, and a mistake in the entry step alone would go unnoticed today.

I therefore want a test that starts at a list of two waves with the counts 1 and 2. Overriding the path "1", "Count" with 20 must change the second wave and leave the first at 1. A copy taken beforehand must still hold 2, because Variant shares containers between copies and copies them only on the first write. The same idea applies to a Variant that holds the list: writing 10 through the target must not reach waves.

Another case of sharing is easy to miss: the new value can itself be a container. If one dictionary is written under the two keys First and Second, both entries and the caller's own variable may share the same storage. A later write of 9 to the Count below First must leave the Count below Second, and the one in boss, at 1. A prefab placed twice would be the practical version of this, so I give it a test of its own.

Failures from the new starting points need the same strictness as those from a dictionary. With the list 1, 2, the index "2" is just outside, "x" is no index and an empty path is a data error, so each of them must report once and change nothing. The path "0", "Sub" meets a plain number and ends quietly. I run each path through both overloads with a cleared log in between, so that one call's reports cannot hide the other's. A target that is plain from the start must also refuse quietly.

The existing table of dictionary errors gets four more paths. An empty text as an index is worth having because a loose conversion would turn it into 0 and overwrite the first wave. The number 1 checks the upper bound when the index is not text. The other two go below a list element: a missing key there is an error, while a step below the plain Count is quiet. The loop already compares the whole map with start, so a partial write would show.

In the reader table, the present row for absent keys passes true as the boolean default and expects true. That is fine for the default itself, but only Word shows a stored value overruling it. I add the text "0" and a stored false, both of which must read as false despite the true default. The text "yes" must read as true although it converts to the number 0, and -3 shows that the sign survives all the conversions.

For example, dictionaryGetBool on the key Zero gives true under the present data, because sampleData has no such key and the default applies. Once the entry "0" exists, the same call must give false. The extra entries sit in sampleData because the other readers use the same map. ShortPoint, with a single number, joins BadPoint so that a point is tested with too few numbers as well as too many, and Word serves as a colour that is neither a known name nor three numbers.

Required readers need care over how much to demand. The existing failure loop insists on exactly one report under the reader's own name. For an absent dictionary, vector or point, Collections.h promises a report and an empty value, but it does not say whether one reader may call another and report under that name. I therefore use a separate test that demands at least one assertion and the empty result. Putting these rows in the strict loop would assert a detail that I can only guess.

The defaults for absent keys need the opposite check. A reader could return the right fallback and still report a problem, which would bury real data errors under noise. Reading an absent key through the int, float, bool, string, byte and colour readers with one log open, and expecting 0 assertions at the end, rules this out. The boolean default is false there, which complements the true default in the table.

Key path reading is already tried with broken paths written as text. The list form gets its own short loop, including an integer 0 as a step into List, because reading walks dictionaries only, even though overriding accepts an index. It runs before the present assertion count, so the existing check for 0 assertions also covers the new reads. None of this needs a change outside the tests or a new include, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * sample map feeds the readers and the key path lookups, while the override tests build their own
  * data, since they write to it. Much of the checking concerns bad input: a log capture counts
  * assertions, which separates the calls that report a problem from those that quietly return a
- * fallback. The text helpers are pure functions, checked by comparing input with output.
+ * fallback. The text helpers are pure functions, checked by comparing input with output. Where a
+ * case goes beyond plain use, its expected result is the one that Collections.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"Count", 7},
         {"Point", "3.5,-2"},
         {"BadPoint", "1,2,3"},
+        {"ShortPoint", "7"},
+        {"Yes", "yes"},
+        {"Zero", "0"},
+        {"Off", false},
+        {"Negative", -3},
         {"Gray", "GRAY"},
         {"Dark", "DARK"},
         {"Black", "BLACK"},
@@ -51,6 +57,9 @@
     } cases[] = {
         {"IntText", 12, 12, true, "12"}, {"Word", 0, 0, false, "abc"}, {"Flag", 1, 1, true, "true"},
         {"Real", 2, 2.5f, true, "2.5"},  {"Count", 7, 7, true, "7"},   {"Absent", -1, -1.5f, true, "dflt"},
+        // The text yes is true without being a number. Zero and Off must win over the default true.
+        {"Yes", 0, 0, true, "yes"},      {"Zero", 0, 0, false, "0"},   {"Off", 0, 0, false, "false"},
+        {"Negative", -3, -3, true, "-3"},
     };
     // The defaults are for absent keys alone. A value that is present but can't be converted gives
     // zero or false instead, so Word reads as 0 and not as -1. Converting 2.5 to an integer cuts
@@ -64,6 +73,19 @@
     }
     EXPECT_EQ(dictionaryGetByte(data, "Count", 9), 7);
     EXPECT_EQ(dictionaryGetByte(data, "Absent", 9), 9);
+}
+
+TEST(CollectionsReaders, DefaultsForAbsentKeysAreQuiet) {
+    const VariantMap data = sampleData();
+    ScopedLogCapture log;
+    // An absent key is normal for these readers. A report here would bury the real data errors.
+    EXPECT_EQ(dictionaryGetInt(data, "Absent", -1), -1);
+    EXPECT_FLOAT_EQ(dictionaryGetFloat(data, "Absent", -1.5f), -1.5f);
+    EXPECT_FALSE(dictionaryGetBool(data, "Absent", false));
+    EXPECT_EQ(dictionaryGetString(data, "Absent", "dflt"), "dflt");
+    EXPECT_EQ(dictionaryGetByte(data, "Absent", 9), 9);
+    EXPECT_EQ(dictionaryGetColor(data, "Absent", {1, 2, 3}), Color3B({1, 2, 3}));
+    EXPECT_EQ(log.assertionCount(), 0u);
 }
 
 TEST(CollectionsReaders, RequiredReadersReportMissingOrWrongKind) {
@@ -91,6 +113,8 @@
         {"dictionaryGetString", [&] { EXPECT_EQ(dictionaryGetString(data, "Absent"), ""); }},
         {"dictionaryGetFloat", [&] { EXPECT_EQ(dictionaryGetFloat(data, "Absent"), 0); }},
         {"dictionaryGetPoint", [&] { EXPECT_EQ(dictionaryGetPoint(data, "BadPoint"), Vec2()); }},
+        {"dictionaryGetPoint", [&] { EXPECT_EQ(dictionaryGetPoint(data, "ShortPoint"), Vec2()); }},
+        {"dictionaryGetColor", [&] { EXPECT_EQ(dictionaryGetColor(data, "Word", Color3B::RED), Color3B::RED); }},
         {"dictionaryGetColor",
          [&] {
              EXPECT_EQ(dictionaryGetColor(data, "BadColor", {1, 2, 3}), Color3B({1, 2, 3}));
@@ -103,6 +127,28 @@
         f.read();
         EXPECT_EQ(log.assertionCount(), 1u) << f.function;
         EXPECT_TRUE(log.contains(std::string("function:") + f.function)) << f.function;
+    }
+}
+
+TEST(CollectionsReaders, RequiredContainersAndPointsReportProblems) {
+    const VariantMap data = sampleData();
+    // What is promised here is an empty result and a report. Which function the report names, and
+    // whether a second one follows, is left open.
+    struct Failure {
+        const char* name;
+        std::function<void()> read;
+    } failures[] = {
+        {"absent dictionary", [&] { EXPECT_TRUE(dictionaryGetDictionary(data, "Absent").empty()); }},
+        {"absent vector", [&] { EXPECT_TRUE(dictionaryGetVector(data, "Absent").empty()); }},
+        {"absent point", [&] { EXPECT_EQ(dictionaryGetPoint(data, "Absent"), Vec2()); }},
+        {"text as dictionary", [&] { EXPECT_TRUE(dictionaryGetDictionary(data, "Word").empty()); }},
+        {"number as vector", [&] { EXPECT_TRUE(dictionaryGetVector(data, "Count").empty()); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ScopedLogCapture log;
+        f.read();
+        EXPECT_GT(log.assertionCount(), 0u);
     }
 }
 
@@ -136,6 +182,10 @@
     // nothing.
     for (const char* path : {"", "Absent", "Nested/Absent", "Nested/Text/More", "List/0", "Word/Leaf"})
         EXPECT_TRUE(getValueForKeyPath(data, path).isNull()) << path;
+    // The same holds for paths given as lists, and a number is no way into a list either.
+    for (const VariantList& path : {VariantList{"Absent"}, VariantList{"Nested", "Absent"},
+                                    VariantList{"Nested", "Text", "More"}, VariantList{"List", 0}})
+        EXPECT_TRUE(getValueForKeyPath(data, path).isNull()) << Variant(path).description();
     EXPECT_EQ(log.assertionCount(), 0u);
 }
 
@@ -160,6 +210,81 @@
     // error.
     EXPECT_TRUE(overrideValue(level, VariantList{"New"}, 5));
     EXPECT_EQ(level.at("New").asInt(), 5);
+    // The same goes for a dictionary that sits inside a list.
+    EXPECT_TRUE(overrideValue(level, VariantList{"Waves", 1, "Delay"}, 2.5f));
+    EXPECT_FLOAT_EQ(level.at("Waves").asValueList()[1].asValueMap().at("Delay").asFloat(), 2.5f);
+}
+
+TEST(CollectionsKeyPaths, OverrideStartsAtListOrValue) {
+    VariantList waves{VariantMap{{"Count", 1}}, VariantMap{{"Count", 2}}};
+    const VariantList original = waves;
+
+    // Starting at a list, the first component is already an index.
+    EXPECT_TRUE(overrideValue(waves, VariantList{"1", "Count"}, 20));
+    EXPECT_EQ(waves[1].asValueMap().at("Count").asInt(), 20);
+    EXPECT_EQ(waves[0].asValueMap().at("Count").asInt(), 1);
+    EXPECT_EQ(original[1].asValueMap().at("Count").asInt(), 2);
+
+    // A single value may hold a list or a dictionary. Its containers are shared with waves until
+    // the write, which must not reach waves.
+    Variant target = waves;
+    EXPECT_TRUE(overrideValue(target, VariantList{0, "Count"}, 10));
+    EXPECT_EQ(target.asValueList()[0].asValueMap().at("Count").asInt(), 10);
+    EXPECT_EQ(waves[0].asValueMap().at("Count").asInt(), 1);
+
+    target = VariantMap{{"Boss", VariantMap{{"Count", 1}}}};
+    EXPECT_TRUE(overrideValue(target, VariantList{"Boss", "Count"}, 3));
+    EXPECT_EQ(getValueForKeyPath(target.asValueMap(), "Boss/Count").asInt(), 3);
+}
+
+TEST(CollectionsKeyPaths, OverrideWithSharedContainer) {
+    VariantMap level{{"First", 1}, {"Second", 2}};
+    const Variant boss = VariantMap{{"Count", 1}};
+    EXPECT_TRUE(overrideValue(level, VariantList{"First"}, boss));
+    EXPECT_TRUE(overrideValue(level, VariantList{"Second"}, boss));
+
+    // Both entries came from one dictionary. Changing the first must leave the second alone, and
+    // the caller's value as well.
+    EXPECT_TRUE(overrideValue(level, VariantList{"First", "Count"}, 9));
+    EXPECT_EQ(getValueForKeyPath(level, "First/Count").asInt(), 9);
+    EXPECT_EQ(getValueForKeyPath(level, "Second/Count").asInt(), 1);
+    EXPECT_EQ(boss.asValueMap().at("Count").asInt(), 1);
+}
+
+TEST(CollectionsKeyPaths, OverrideErrorsOnListOrValue) {
+    const Variant start = VariantList{1, 2};
+    struct Case {
+        VariantList path;
+        size_t assertions;
+    } cases[] = {
+        {{"2"}, 1},  // just outside the list
+        {{"x"}, 1},
+        {{}, 1},
+        {{"0", "Sub"}, 0},  // the element is a plain number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Variant(c.path).description());
+        Variant target = start;
+        VariantList list = start.asValueList();
+        ScopedLogCapture log;
+        EXPECT_FALSE(overrideValue(target, c.path, 99));
+        EXPECT_EQ(target, start);
+        EXPECT_EQ(log.assertionCount(), c.assertions);
+        log.clear();
+        EXPECT_FALSE(overrideValue(list, c.path, 99));
+        EXPECT_EQ(list, start.asValueList());
+        EXPECT_EQ(log.assertionCount(), c.assertions);
+    }
+
+    // A plain value has nothing to step into, so the walk ends at once without a report.
+    for (const Variant& before : {Variant(7), Variant("text"), Variant(true)}) {
+        SCOPED_TRACE(before.description());
+        Variant plain = before;
+        ScopedLogCapture log;
+        EXPECT_FALSE(overrideValue(plain, VariantList{"Sub"}, 99));
+        EXPECT_EQ(plain, before);
+        EXPECT_EQ(log.assertionCount(), 0u);
+    }
 }
 
 TEST(CollectionsKeyPaths, OverrideDataErrorsChangeNothing) {
@@ -174,6 +299,10 @@
         {{"Waves", "1", "Count"}, 1},  // outside the list
         {{}, 1},
         {{"Name", "Sub"}, 0},  // a plain value ends the walk quietly
+        {{"Waves", ""}, 1},    // an empty text is no index and must not count as 0
+        {{"Waves", 1}, 1},     // outside the list, given as a number
+        {{"Waves", "0", "Absent", "Count"}, 1},
+        {{"Waves", "0", "Count", "Sub"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Variant(c.path).description());
@@ -236,6 +365,37 @@
     EXPECT_EQ(stringByAppendingPathComponent("", "a.png"), "a.png");
     EXPECT_EQ(stringByAppendingPathComponent("Units/", "a"), "Units/a");
     EXPECT_EQ(stringByAppendingPathComponent("Units", "a"), "Units/a");
+}
+
+TEST(CollectionsText, FindWholePathComponents) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        const char* path;
+        const char* part;
+        std::size_t expected;
+    } cases[] = {
+        {"/data/GameResources/Units", "GameResources", 6},
+        {"/data/GameResources-Android/Units", "GameResources", npos},
+        // The part may open the path, close it or be all of it, and the first of two counts.
+        {"Units/Goblin", "Units", 0},
+        {"data/Units", "Units", 5},
+        {"Units", "Units", 0},
+        {"Units/Units", "Units", 0},
+        // The search goes on after matches that are only pieces of a component.
+        {"data/MyUnits/Goblin", "Units", npos},
+        {"MyUnits/UnitsOld/Units", "Units", 17},
+        // A part of several components needs a boundary at its two ends.
+        {"data/Units/Goblin", "Units/Goblin", 5},
+        {"data/UnitsOld/Goblin", "data/Units", npos},
+        // A slash in the part is a boundary for its own end and not for the other.
+        {"data/Units/Goblin", "/Units/", 4},
+        {"data/Units/Goblin", "Units/", 5},
+        {"data/MyUnits/Goblin", "Units/", npos},
+        {"data/UnitsOld", "/Units", npos},
+        {"data/Units", "/Units/", npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findWholePathComponents(c.path, c.part), c.expected) << c.part << " in " << c.path;
 }
 
 TEST(CollectionsText, RemovingAndReplacing) {
